Pressing the pit-road limiter or the ignition control flips the switch in the car but tells the driver nothing, while a driving-aid key puts its new level in the message log. A driver who presses the limiter at pit entry cannot tell from the log whether it went on or off. Show the new state as "Pit Limiter: On" or "Ignition: Off", translated like the aid messages, with an older line of the same label replaced. If the car does not take the change, show no line. The driving-aid messages stay as they are.

HandleDrivingAidKeys flips two real on/off switches on the car. The limiter control calls SetSwitch with the negation of GetSwitch, and the ignition control calls SetIgnition with the negation of IsIgnitionOn. Both calls are preceded by LogCall, which only names the called method and is not something I would count as feedback for the driver. Neither branch puts anything in the message log. CycleDrivingAid, in contrast, ends by showing the label and the new level, so the same kind of key press is confirmed in one case and silent in the other.

The silence matters because both controls are toggles. A toggle without feedback leaves the driver to remember the previous state, and a double press looks the same as a single one. With the limiter off, one press today calls SetSwitch(true, false) and a second press calls SetSwitch(false, false), and these branches add no message either time. With the new code the first press shows "Pit Limiter: On" and the second shows "Pit Limiter: Off" in its place. The ignition works the same way: switching it off while it is on gives "Ignition: Off".

The display code I need already stands at the end of CycleDrivingAid. It translates the word, builds a prefix from the translated label and a space, removes the old line by that prefix, and adds the new line at kMessageLevel. Copying that sequence into two more branches would leave three versions to keep in step, so I move it into a helper, ShowLabelledLine, which takes the untranslated label and word. CycleDrivingAid then passes its label and the result of LevelWord. The removal by prefix is worth keeping for the switches, because repeated toggling would otherwise stack contradictory lines.

I do not send the "Disallowed" message through the helper. That branch adds its line without first removing an older one with the same label, and using the helper would change that. It therefore keeps its own formatting. Once the level message is gone from the function body, the label text, word and message buffers serve only this branch, so they move inside it. This also avoids translating the label twice on the normal path.

The state shown has to be what the car holds, not what the key asked for. HDVehicle's operations do nothing on a cleared model and its getters return zeros, so there an ignition press asks for on, and IsIgnitionOn still reads false afterwards. Announcing the request would claim "Ignition: On" for a car that ignored it. ShowSwitch therefore takes the wanted state and the state read back after the call, and shows a line only when they agree. The same check covers a limiter that the car declines to switch, if SetSwitch can refuse at all.

The conditions in front of the limiter stay as they are. With the ignition off, the engine stopped or the autopit aid on, a press does not reach SetSwitch, and so it does not reach the message either. That is right, since nothing changes. The arguments passed to SetSwitch and SetIgnition have the same values as before; I only name the wanted state first so that it can be compared afterwards.

The aid messages should come out identical. Take Steering Help with setting 2 and maximum 2: the value becomes 3, wraps to 0, and LevelWord gives "Off", so both the present lines and the helper produce "Steering Help: Off" in English. The message is still shown after SetDrivingAid and before RefreshDrivingAids. "On" and "Off" are words the aid messages already use, but "Pit Limiter:" and "Ignition:" are new labels. Whether the language files have entries for them still has to be checked; without one, the dictionary probably hands back the English text.

A test should press the limiter twice with the engine running and expect a single line for that label, reading "Off" after the second press. It should do the same for the ignition, and also press the ignition on a cleared model and expect no line. One aid cycle and one disallowed aid would pin down that their texts have not moved.

@@ -22,7 +22,8 @@
 // Turns held keys and pressed controls into changes of the profile and the car model, writes one
 // car's standing as text, and makes a telemetry file for each vehicle definition. A Ctrl+F key
 // goes through the aid table to CycleDrivingAid, which stores the new level in the player's
-// profile, shows it as a message and then has the car model refresh its aids. The standings text
+// profile, shows it as a message and then has the car model refresh its aids. The limiter and the
+// ignition show their new state as the same kind of message. The standings text
 // is built from the car's status, with the race leader's status as reference for gaps. Telemetry
 // generation borrows the player's slot and the profile's file setting, so both are saved first and
 // put back at the end.
@@ -92,6 +93,27 @@
   }
   if (value == 1) return maximum == 2 ? "Low" : "On";
   return "High";
+}
+
+// Shows "<label> <word>", both translated, in place of an older line of that label.
+void ShowLabelledLine(const char* label, const char* word) {
+  char labelText[Dictionary::kSharedSize];
+  GetDictionary().Translate(label, labelText, sizeof labelText);
+  char wordText[Dictionary::kSharedSize];
+  GetDictionary().Translate(word, wordText, sizeof wordText);
+  char prefix[Dictionary::kSharedSize + 1];
+  SafeSnprintf(prefix, sizeof prefix - 1, "%s ", labelText);
+  // The old line is found by label and space, without the word, since the word has just changed.
+  MessageLog& log = GetMessageLog();
+  log.RemoveMessage(prefix, true);
+  char message[2 * Dictionary::kSharedSize];
+  SafeSnprintf(message, sizeof message - 1, "%s%s", prefix, wordText);
+  log.AddMessage(message, kMessageLevel, MessageLog::kLevelColour);
+}
+
+// The line of a car switch. A cleared car model ignores the change, and then nothing is shown.
+void ShowSwitch(const char* label, bool wanted, bool actual) {
+  if (actual == wanted) ShowLabelledLine(label, actual ? "On" : "Off");
 }
 
 }  // namespace
@@ -122,7 +144,9 @@
   if (input.IsControlPressed(kControlRpmLimiter) && car.IsIgnitionOn() && !car.GetAutopitAid() &&
       car.IsEngineRunning()) {
     LogCall("HDVehicle::SetSwitch");
-    car.SetSwitch(!car.GetSwitch(), false);
+    const bool on = !car.GetSwitch();
+    car.SetSwitch(on, false);
+    ShowSwitch("Pit Limiter:", on, car.GetSwitch());
   }
   if (input.IsControlPressed(kControlBrakeBiasFront)) {
     LogCall("HDVehicle::AdjustBrakeBias");
@@ -134,7 +158,9 @@
   }
   if (input.IsControlPressed(kControlIgnition)) {
     LogCall("HDVehicle::SetIgnition");
-    car.SetIgnition(!car.IsIgnitionOn());
+    const bool on = !car.IsIgnitionOn();
+    car.SetIgnition(on);
+    ShowSwitch("Ignition:", on, car.IsIgnitionOn());
   }
   if (input.IsControlPressed(kControlStarter) && car.CanStartEngine()) {
     LogCall("HDVehicle::StartEngine");
@@ -144,15 +170,14 @@
 
 void DynMan::CycleDrivingAid(int aid, int setting, int maximum, const char* label) {
   PlayerFile& profile = GetPlayerFile();
-  MessageLog& log = GetMessageLog();
-  char labelText[Dictionary::kSharedSize];
-  GetDictionary().Translate(label, labelText, sizeof labelText);
-  char word[Dictionary::kSharedSize];
-  char message[2 * Dictionary::kSharedSize];
   if (!profile.IsDrivingAidAllowed(aid)) {
+    char labelText[Dictionary::kSharedSize];
+    GetDictionary().Translate(label, labelText, sizeof labelText);
+    char word[Dictionary::kSharedSize];
     GetDictionary().Translate("Disallowed", word, sizeof word);
+    char message[2 * Dictionary::kSharedSize];
     SafeSnprintf(message, sizeof message - 1, "%s %s", labelText, word);
-    log.AddMessage(message, kMessageLevel, MessageLog::kLevelColour);
+    GetMessageLog().AddMessage(message, kMessageLevel, MessageLog::kLevelColour);
     return;
   }
   // With a maximum of 2 the levels run 0, 1, 2, 0. For shifting, 0 becomes 1 and is then raised to
@@ -164,13 +189,7 @@
   if (aid == kShiftingAid && value != 0) value = kFullAutoShifting;
   profile.SetDrivingAid(aid, value);
 
-  GetDictionary().Translate(LevelWord(aid, value, maximum), word, sizeof word);
-  char prefix[Dictionary::kSharedSize + 1];
-  SafeSnprintf(prefix, sizeof prefix - 1, "%s ", labelText);
-  // The old line is found by label and space, without the level, since the level has just changed.
-  log.RemoveMessage(prefix, true);
-  SafeSnprintf(message, sizeof message - 1, "%s%s", prefix, word);
-  log.AddMessage(message, kMessageLevel, MessageLog::kLevelColour);
+  ShowLabelledLine(label, LevelWord(aid, value, maximum));
   LogCall("HDVehicle::RefreshDrivingAids");
   GetHDVehicle().RefreshDrivingAids();
 }
